When the off-screen panel frame cannot be created, the frame tests record the failure but then go on. They read pixels from a frame that has none, so one clear failure becomes an invalid memory access or a string of misleading follow-on errors. A test should stop at the step that could not produce its frame, whether that step draws a state, compares a composed frame with the GDI+ one, or repaints after a band change. A band change that fails its own precondition should also end its test. Frames that can be created must be compared exactly as today.

The frame tests share `DrawState`, which paints a state into a `PanelFrame` and reports a frame it cannot create through a fatal googletest assertion. Such an assertion only returns from the function it stands in. The callers invoke `DrawState` as a plain statement, so control comes back to them and they carry on as if a frame existed. The failure is recorded, but nothing acts on it.

What follows is a read of missing pixels. `CreatePanelFrame` promises that on false nothing is left to free, so `bits` is most likely null at that point. `DrawState` has already stored the width and height, however, so the callers compute a normal pixel count. In `ExpectComposedNearGdiplus` the next statement after that count builds `drawn` from `frame->bits` to `frame->bits + pixels`, and `IsTheRestingFrame` does the same for `fresh`. With a null pointer that is an access violation, and the report then shows a crash next to the real cause.

Take a state at 192 dpi as an example. `DrawState` sets the size to 748 by 1560, which is 1,166,880 pixels. If the frame cannot be created, the present lines try to copy that many values starting from null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `DrawState` returns, and the report holds the failed creation plus a line naming the call that caused it. A 96 dpi state that does get its frame, 374 by 780 or 291,720 pixels, passes through the wrapper and reaches the same comparison as now.

`KeptBands::Paint` has the same flaw in another form. It returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` on `CreatePanelFrame` and then goes straight on to `PaintPanel` and to `frame.bits`. I make it a void function that fills a vector through a pointer, which lets it assert fatally just as `DrawState` does. Returning an empty vector instead would be weaker: if both paints failed, the two empty vectors would have equal sizes, and the size check in `ShowWhatAFreshDrawingShows` would let the test go on to compare nothing.

I considered making `DrawState` return a bool, with every caller asserting on it. That would work, but `ExpectComposedNearGdiplus` is itself a helper that needs to pass its failure upward, so the bool would have to travel through it as well. `ASSERT_NO_FATAL_FAILURE` handles nested helpers without changing any signature other than that of `Paint`, and googletest already provides it. A short comment above `DrawState` states the rule, because the next caller could easily fall into the same trap.

`FollowWhatTheyAreDrawnFrom` needs the wrapper on both of its calls. The second one compares against parts kept from the first, so it means little if the first never drew. The calls also sit in a loop over two DPI values, so a failure in the second call should not lead into the next round. `StayNearTheGdiplusDrawing` can stay as it is, since its single call is the last thing it does.

In `ShowWhatAFreshDrawingShows` I also wrap `c.change()`. A change may assert a precondition of its own, and at least one in the table probably does. At present a failure there only leaves the change function, and the test then compares two paints of a state that was never altered. Stopping early can leave `ComposeShellInMotion`, `ComposeStripInMotion` or `KeepBodyBands` set to false. The fixture's `TearDown` resets them, and it runs after a fatal failure too, so later tests are not affected.

No comparison, tolerance or state table changes, so every case that draws its frames today gives the same verdict. I see no sensible new case for the failing path, because it would need `CreatePanelFrame` to fail on demand and I know of no hook for that. What has to hold is simply that the existing cases still pass. A one-off local run with the creation result forced to false would be enough to confirm that each test stops at the right call.

@@ -180,6 +180,8 @@
 using PanelFrames = PanelFramesOf<FrameState>;
 
 // Draws the state into frame at its DPI (the window 374 × 780 at 96 dpi, scaled).
+// Fails fatally when the frame cannot be made, which leaves no pixels to read: a caller that goes on
+// to use them calls it through ASSERT_NO_FATAL_FAILURE.
 void DrawState(const FrameState& state, PanelFrame* frame, int* W, int* H) {
   ApplyDpiMetrics(state.dpi);
   *W = 374 * state.dpi / 96;
@@ -212,7 +214,7 @@
   // The references are frames drawn through GDI+; composed frames in motion are checked against GDI+ below.
   ComposeShellInMotion = false;
   int W = 0, H = 0;
-  DrawState(state, &frame, &W, &H);
+  ASSERT_NO_FATAL_FAILURE(DrawState(state, &frame, &W, &H));
   ComposeShellInMotion = true;
   const size_t pixels = static_cast<size_t>(W) * H;
   int unpremultiplied = 0;
@@ -296,7 +298,7 @@
 void ExpectComposedNearGdiplus(const FrameState& state, bool fresh, PanelFrame* frame) {
   int W = 0, H = 0;
   ComposeShellInMotion = ComposeStripInMotion = false;
-  DrawState(state, frame, &W, &H);
+  ASSERT_NO_FATAL_FAILURE(DrawState(state, frame, &W, &H));
   const size_t pixels = static_cast<size_t>(W) * H;
   std::vector<uint32_t> drawn(frame->bits, frame->bits + pixels);
   ComposeShellInMotion = ComposeStripInMotion = true;
@@ -304,7 +306,7 @@
     ClearBodyShellCache();
     ClearTabStripCache();
   }
-  DrawState(state, frame, &W, &H);
+  ASSERT_NO_FATAL_FAILURE(DrawState(state, frame, &W, &H));
   int worst = 0, at = -1, over = 0;
   for (size_t i = 0; i < pixels; ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -365,10 +367,10 @@
     WallpaperAccent = accent;
     WallpaperTint = tint;
     FrameState before{"before", dpi, false, 0, NoChange, 0.85};
-    ExpectComposedNearGdiplus(before, true, &frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedNearGdiplus(before, true, &frame));
     FrameState after = before;
     after.set = GetParam().change;
-    ExpectComposedNearGdiplus(after, false, &frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedNearGdiplus(after, false, &frame));
   }
 }
 
@@ -394,7 +396,7 @@
 TEST_P(RestAfterSlide, IsTheRestingFrame) {
   FrameState state = GetParam();
   int W = 0, H = 0;
-  DrawState(state, &frame, &W, &H);
+  ASSERT_NO_FATAL_FAILURE(DrawState(state, &frame, &W, &H));
   const size_t pixels = static_cast<size_t>(W) * H;
   std::vector<uint32_t> fresh(frame.bits, frame.bits + pixels);
   // Each state is painted twice: a slide of two paints leaves most of the shell's steps to the resting
@@ -405,10 +407,10 @@
     ClearTabStripCache();
     for (double reveal : slide) {
       (state.drawerOpen ? state.drawerReveal : state.stripReveal) = reveal;
-      DrawState(state, &frame, &W, &H);
+      ASSERT_NO_FATAL_FAILURE(DrawState(state, &frame, &W, &H));
     }
     (state.drawerOpen ? state.drawerReveal : state.stripReveal) = 1;
-    DrawState(state, &frame, &W, &H);
+    ASSERT_NO_FATAL_FAILURE(DrawState(state, &frame, &W, &H));
     int off = 0, first = -1;
     for (size_t i = 0; i < pixels; ++i) {
       if (frame.bits[i] != fresh[i] && off++ == 0) first = static_cast<int>(i);
@@ -470,19 +472,20 @@
 
 class KeptBands : public PanelFramesOf<BandChange> {
  protected:
-  // The frame at the current state and DPI, the window sized as DrawState sizes it.
-  std::vector<uint32_t> Paint() {
+  // The frame at the current state and DPI into `pixels`, the window sized as DrawState sizes it;
+  // fails fatally, as DrawState does, when the frame cannot be made.
+  void Paint(std::vector<uint32_t>* pixels) {
     int W = 374 * PanelMetrics.Dpi / 96, H = 780 * PanelMetrics.Dpi / 96;
     PanelPlacement.H = H;
     PanelAnimation.PanelTop = TabTop(0);
     PanelAnimation.PanelHeight = PanelHeightFor(H, 0);
     RebuildVisibleItems();
     ReleasePanelFrame(&frame);
-    EXPECT_TRUE(CreatePanelFrame(W, H, &frame));
+    ASSERT_TRUE(CreatePanelFrame(W, H, &frame));
     PaintPanel(frame.surface, W, H);
     FinishPanelFrame(&frame);
     EXPECT_EQ(frame.surface.lastStatus, Gdiplus::Ok);
-    return std::vector<uint32_t>(frame.bits, frame.bits + static_cast<size_t>(W) * H);
+    pixels->assign(frame.bits, frame.bits + static_cast<size_t>(W) * H);
   }
   void TearDown() override {
     RecreateUiFonts(96);
@@ -494,15 +497,17 @@
   const BandChange& c = GetParam();
   FrameState state{c.name, c.dpi, true, 1, c.before};
   int W = 0, H = 0;
-  DrawState(state, &frame, &W, &H);
-  c.change();
-  std::vector<uint32_t> kept = Paint();
+  ASSERT_NO_FATAL_FAILURE(DrawState(state, &frame, &W, &H));
+  // A change may assert what it needs of the frame just drawn.
+  ASSERT_NO_FATAL_FAILURE(c.change());
+  std::vector<uint32_t> kept, fresh;
+  ASSERT_NO_FATAL_FAILURE(Paint(&kept));
   std::vector<FacetChip> keptChips = FacetChips;
   RowNameSpanTable keptSpans = RowNameSpans;
   std::vector<uint8_t> keptTips = RowTipFlags;
   LayoutRect keptQuickView = QuickViewRect, keptTitle = TitleRect;
   KeepBodyBands = false;
-  std::vector<uint32_t> fresh = Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint(&fresh));
   KeepBodyBands = true;
   ASSERT_EQ(kept.size(), fresh.size());
   int off = 0, first = -1;
